The hostile-state tests for the CLAP plug-in show that a refused call leaves the saved state and the weight alone, but not that the instance still works. Refused blocks arrive only in reads of up to 4096 bytes and are never offered while the plug-in is active, and after a refused sample rate the state is not compared at all. Please cover malformed blocks delivered in small pieces and malformed blocks offered to an active plug-in. Also check that state survives refused rates, and that audio still processes after refusals, since a session must stay usable after a bad load.

The promise these tests make is that every call answers, refuses, and leaves the instance as it was. What they measure is narrower. The malformed-block test asks for a false result and then for `unchanged()`, which relies on the saved state and the weight. An instance could pass both checks and still be unable to process a block of audio, because a loader that gives up halfway may damage something that neither the saved bytes nor the parameter value reveals.

There are three separate gaps. `loadWithin` always passes 4096 as the read size, so no malformed block is tried with a stream that delivers less at once. The malformed-block test never activates the plug-in before loading, although a host may well load state into a running one. The loop over refused sample rates checks the return value of `activate` and does not look at the state afterwards.

The read size matters because a CLAP loader has to keep calling `read` until it gets 0, and a host may return fewer bytes than were asked for. The refused blocks are short, so reads of 4096 bytes deliver each of them whole. Take a malformed block of 300 bytes: under the present lines it arrives in one read. With reads of 7 bytes it takes 43, and with single bytes it takes 300. A loader that judged the text before it had all of it would behave differently in those cases, and nothing here would notice.

I choose 1, 7 and 4096 as the read sizes. One byte is the extreme case. Seven is useful because the container starts with a four-byte magic number and a four-byte length, so the first read ends inside the length. Keeping 4096 preserves the present case. `loadWithin` gets a read size parameter that defaults to 4096, so calls that pass only a block and a description behave as they do now, and the 20-second limit still guards every load that goes through it.

To show that the instance works, I want real audio to go through it. The test support already has `runClap`, which starts processing on an audio thread, sends the planned blocks and stops, and it has `makeInput` and `blockPlan` to feed it. I use those in a fixture helper rather than build a process call by hand. The plan has 4800 frames in blocks of at most 512, the same maximum that is passed to `activate`, so no block is larger than the plug-in was told to expect.

The helper reads the channel count from the plug-in's first input port instead of assuming stereo. It then requires `allProcessed` and checks each output sample. `runClap` fills the output with 12345 before each block when the run is not in place, so a sample that still holds that value was never written. The check therefore demands a finite value other than that marker. It does not compare the audio with an earlier run, because equality between two runs on one instance depends on how much activation resets, and these tests have no reason to fix that.

Two helpers are enough. `expectProcesses` assumes an active plug-in, which suits the test that loads malformed blocks while active. `expectRuns` activates at 48000 Hz, calls the first helper and deactivates, which suits the deep-block and sample-rate tests, where the instance is inactive when the refusals are over. Both take a description of what came before, so a failure says which refusals preceded it.

The active test processes audio once before any hostile load. If that first run fails, the fault lies in ordinary processing and not in a refusal. It then takes a new snapshot into `before`, so that the comparison covers only what the refused loads do and makes no claim about what activation or processing may store. After that, every malformed block must be refused with the state unchanged, and a second audio run follows.

I run the audio after the whole loop and not after each block. The comparison with the snapshot already happens for every case, so a change of state is still pinned to the block that caused it. Running audio between cases would mix the effects of processing into the next comparison. The cost is that an audio failure at the end does not name the single block responsible, which I accept for a simpler test.

The sample-rate loop shows the difference most plainly. Take 0.5 Hz: under the present lines the only demand is that `activate` returns false, so a refusal that also moved the weight from 42.5 to some other value would go unnoticed in that loop. With the new lines the same rate must also leave the saved bytes equal to `before` and the weight at 42.5. Once all the refused rates have been tried, the plug-in must activate at 48000 Hz and process the signal.

The state comparison in that loop comes before any successful activation, so it again tests only the refusals. I leave the list of rates as it is. Zero, negative and non-numeric rates would be new claims about what the plug-in refuses, and this work is about what a refusal leaves behind. The accepted rates of 1536000 Hz and 1 Hz stay as plain activation checks, since processing audio at such rates is a different question.

The deep-block test keeps its small stack and its two present checks, and gains an audio run on the ordinary path afterwards. The comment at the top of the file should say that the instance must also still process audio, because that is now part of what is tested. The sample check needs `<algorithm>` for `std::all_of`. `<cmath>`, which `std::isfinite` needs, is among the includes already. No existing check is dropped or loosened, and the plug-in itself should need no change, although the new cases still have to be run against it.

@@ -1,11 +1,12 @@
 // Quib.clap given what a corrupt or hostile session can hold: state blocks that are not well-formed,
 // nested far too deep for a small loading thread, and sample rates no host runs at. Every call must
-// answer, refuse, and leave the instance as it was.
+// answer, refuse, and leave the instance as it was: the same state, and still able to process audio.
 #include <gtest/gtest.h>
 
 #include "HostileStateBlocks.h"
 #include "clap_test_audio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,9 +38,10 @@
 
     // The load, on a thread of its own so that one that never returns fails the test rather than
     // hanging the suite.
-    bool loadWithin (const std::vector<uint8_t>& block, const std::string& what)
+    bool loadWithin (const std::vector<uint8_t>& block, const std::string& what, size_t readSize = 4096)
     {
-        auto load = std::async (std::launch::async, [&] { return loadState (instance.plugin, block, 4096); });
+        auto load = std::async (std::launch::async,
+                                [&] { return loadState (instance.plugin, block, readSize); });
         if (load.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
         {
             ADD_FAILURE() << "the load never returned: " << what;
@@ -47,6 +49,39 @@
         }
         return load.get();
     }
+
+    // Sends audio through the activated plug-in: every block must be processed, and every output
+    // sample written with a finite value.
+    void expectProcesses (const std::string& after)
+    {
+        const auto* ports = instance.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+        ASSERT_NE (ports, nullptr) << after;
+        clap_audio_port_info_t port{};
+        ASSERT_TRUE (ports->get (instance.plugin, 0, true, &port)) << after;
+
+        const int frames = 4800;
+        const auto input = makeInput (static_cast<int> (port.channel_count), frames, workingRate);
+        ClapRun run;
+        runClap (instance.plugin, input, blockPlan (3, frames, 512), {}, false, run);
+        EXPECT_TRUE (run.allProcessed) << after;
+
+        // runClap fills the output with 12345 before each block.
+        const auto written = [] (float sample) { return std::isfinite (sample) && sample != 12345.0f; };
+        for (const auto& channel : run.output)
+            EXPECT_TRUE (std::all_of (channel.begin(), channel.end(), written)) << after;
+    }
+
+    // The same for a plug-in that is not active, at a rate any host runs at.
+    void expectRuns (const std::string& after)
+    {
+        ASSERT_TRUE (instance.plugin->activate (instance.plugin, workingRate, 1, 512)) << after;
+        expectProcesses (after);
+        instance.plugin->deactivate (instance.plugin);
+    }
+
+    static constexpr double workingRate = 48000.0;
+    // Byte by byte, ending inside the block's length field, and whole.
+    static constexpr size_t readSizes[] = {1, 7, 4096};
 
     Instance instance;
     std::vector<uint8_t> before;
@@ -57,9 +92,29 @@
 {
     for (const auto& c : hostileState::allRefused())
     {
+        for (const auto readSize : readSizes)
+        {
+            EXPECT_FALSE (loadWithin (hostileState::blockAround (c.text), c.what, readSize))
+                << c.what << ", in reads of " << readSize;
+            EXPECT_TRUE (unchanged()) << c.what << ", in reads of " << readSize;
+        }
+    }
+}
+
+TEST_F (ClapHostileState, AnActivePluginRefusesBlocksAndKeepsProcessing)
+{
+    ASSERT_TRUE (instance.plugin->activate (instance.plugin, workingRate, 1, 512));
+    expectProcesses ("before any refused block");
+    before = saveState (instance.plugin); // only the refused loads are compared
+
+    for (const auto& c : hostileState::allRefused())
+    {
         EXPECT_FALSE (loadWithin (hostileState::blockAround (c.text), c.what)) << c.what;
         EXPECT_TRUE (unchanged()) << c.what;
     }
+
+    expectProcesses ("after blocks refused while active");
+    instance.plugin->deactivate (instance.plugin);
 }
 
 TEST_F (ClapHostileState, LegalInstructionsTheFrameworksReaderHungOnAreRead)
@@ -81,6 +136,7 @@
                               [&] { loaded = loadState (instance.plugin, block); });
     EXPECT_FALSE (loaded);
     EXPECT_TRUE (unchanged());
+    expectRuns ("after a refused deep block");
 }
 
 TEST_F (ClapHostileState, RatesNoHostRunsAtAreRefused)
@@ -90,7 +146,11 @@
     const double refused[] = {std::nextafter (1536000.0, 2e6),          1e10, 4e11, 1e13, 0.5,
                               std::numeric_limits<double>::denorm_min()};
     for (const auto rate : refused)
+    {
         EXPECT_FALSE (instance.plugin->activate (instance.plugin, rate, 1, 512)) << rate;
+        EXPECT_TRUE (unchanged()) << rate;
+    }
+    expectRuns ("after refused rates");
 
     for (const auto rate : {1536000.0, 1.0})
     {
